The audio checks in the call test between alice and bob prove less than they claim. The check that bob does not hear his own tone takes that measurement over one millisecond, so it can pass without any audio to judge. Mute is only exercised by the caller, and the test does not look at whether the muted side still hears the other one. Please have the test compare both tones over the same stretch of audio on each phone, and cover mute from either side, from both at once, and after each unmute.

The weak spot is the first expectation on the tones, `EXPECT_GT(powerOver(bob, 440, 1000), 100 * powerOver(bob, 880, 1))`. Its left side listens for 1000 ms, but its right side listens for a single millisecond, and in a different window. `powerOver` notes the size of `phone.received`, waits `ms` of wall time and passes that start index to `tonePower`, which returns 0 when there are no samples from that index on.

One millisecond is shorter than the 10 ms buffers in which decoded audio typically arrives. The right side is therefore often 100 times 0, and the comparison shrinks to asking whether bob hears anything at 440 Hz. When a buffer does happen to land in the window, 480 samples are too few to separate two tones well, so the result is not a trustworthy measurement either.

Some numbers make this concrete. A sine of amplitude 0.5 has a power of about 0.0625 by the scale of `tonePower`. Suppose bob decodes alice's 440 Hz at 0.0625 and, through some routing mistake, his own 880 Hz at 0.05. With an empty one-millisecond window the present line compares 0.0625 with 0 and passes. Measured over one shared window it compares 0.0625 with 5 and fails, which is the purpose of the check.

The check for alice is sounder, but it also mixes windows. `aliceHears` covers what arrives during 1000 ms of wall time, while her own tone is taken from the last 48000 samples in `received`. These two ranges are close without being the same, and nothing in the test explains why the two phones are judged in different ways.

The second gap is in the mute part. Only `alice.session->mute()` is called, and afterwards only bob's side is measured. A mute that silenced both directions would pass, because nobody looks at what alice receives while she is muted. A mute that worked only for the side that placed the call would pass as well, because bob never mutes.

I want one measurement that answers every question at once: for a given window, the power of both tones on both phones. A small `Heard` struct holds `aliceTone` and `bobTone` for one phone, and `HeardByBoth` holds one `Heard` per phone. `listenOnBoth` fills them from a single window, so any two numbers compared within one result describe the same second of the call.

I considered simply replacing the 1 with 1000 in the first expectation. That would make the right side meaningful, but the two tones would still come from consecutive windows, and every further question would cost another second of waiting. Measuring both directions in four mute states that way would roughly double the listening time. With the shared window, the whole sequence is five listens of about 1.3 s each, which is close to what the present sequence already spends.

The current code lets audio in flight drain by calling `powerOver(bob, 440, 300)` and discarding the result. The drain is needed after every mute or unmute, and it is easy to forget when more steps are added. I put the 300 ms inside `listenOnBoth`, before the start indices are taken, so each window begins after the switch has had time to take effect. The waiting itself moves to `runFor`, which keeps the use of `waitUntil`, so the event loop keeps spinning and media keeps flowing on both phones. It also keeps the margin of 2000 ms on top of the requested time.

The baseline is one call with nobody muted, stored in `talking`. From it I assert that bob hears alice's tone at more than 100 times his own, and the mirrored statement for alice. The existing expectation that bob's level is above 0.0 stays, and alice gets the same one. These factors are the ones the test already uses, so I am not inventing new tolerances.

The mute part then walks through the remaining states: alice muted, both muted, only bob muted, and nobody muted again. In every state both directions are checked against the baseline. A silenced direction must fall below a thousandth of its baseline, and an open one must stay above a tenth. Taking the state with both muted in the middle also shows that releasing one mute does not release the other, which two separate mute and unmute pairs would not reveal.

With a baseline of 0.0625 in both directions, the limits are 0.0000625 for silence and 0.00625 for audible. If alice's mute wrongly cut her incoming audio too, bob would measure about 0 and the present lines would be satisfied. Under the new lines alice's value for `bobTone` would be about 0 as well, which is not above 0.00625, so the expectation right after the first mute fails and points at the right direction.

An empty window also yields 0 and therefore counts as silence. I accept that for a muted direction, because the test does not stop there. Each muted direction is later unmuted and has to come back above a tenth of its baseline, so a stream that had died instead of being muted would still be caught. I prefer this to asserting a sample count during mute, since what matters to the listener is that the tone is gone.

The frequencies now appear both where the phones are built and where the tones are measured, so they become `kAliceHz` and `kBobHz`. Both tests that construct the phones use them, which keeps the tone a phone sends and the tone the measurement looks for from drifting apart. The values stay 440 and 880. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the opening comment should say that a mute on either side affects only what the other one receives.

The calls on bob's session rely on `mute` and `unmute` behaving the same for an answered call as for a placed one. The session class declares them once, without any distinction by direction, so this should hold. The tests need no other change: the hang-up that follows still starts from a call in which nobody is muted, exactly as it does today.

@@ -1,6 +1,6 @@
 // Two user agents of the stack call each other through a real Kamailio over pinned WSS, with
-// real media: each hears the other's tone, mute silences what the other side receives, and a
-// BYE ends both.
+// real media: each hears the other's tone, a mute on either side silences what the other one
+// receives and nothing else, and a BYE ends both.
 #include "support/stack_phone/stack_phone.h"
 
 #include "support/kamailio/kamailio_test.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace talvenet;
@@ -16,15 +17,43 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(15);
+// The microphone tone of each phone.
+constexpr double kAliceHz = 440;
+constexpr double kBobHz = 880;
 
-// Waits `ms` of wall time and gives the tone power received meanwhile.
-double powerOver(StackPhone &phone, double hz, int ms)
+// Power of both tones in what one phone decoded during a window.
+struct Heard
 {
-    const std::size_t from = phone.received.size();
+    double aliceTone = 0;
+    double bobTone = 0;
+};
+
+// One and the same window on both phones.
+struct HeardByBoth
+{
+    Heard alice;
+    Heard bob;
+};
+
+void runFor(std::chrono::milliseconds time)
+{
     QElapsedTimer t;
     t.start();
-    waitUntil([&] { return t.elapsed() >= ms; }, std::chrono::milliseconds(ms + 2000));
-    return tonePower(phone.received, from, hz);
+    waitUntil([&] { return t.elapsed() >= time.count(); }, time + std::chrono::seconds(2));
+}
+
+// Lets the audio in flight arrive, then listens on both phones for a second of wall time.
+HeardByBoth listenOnBoth(const StackPhone &alice, const StackPhone &bob)
+{
+    runFor(std::chrono::milliseconds(300));
+    const std::size_t aliceFrom = alice.received.size();
+    const std::size_t bobFrom = bob.received.size();
+    runFor(std::chrono::milliseconds(1000));
+    const auto heardSince = [](const StackPhone &phone, std::size_t from) {
+        return Heard{tonePower(phone.received, from, kAliceHz),
+                     tonePower(phone.received, from, kBobHz)};
+    };
+    return {heardSince(alice, aliceFrom), heardSince(bob, bobFrom)};
 }
 
 } // namespace
@@ -34,8 +63,8 @@
 
 TEST_F(RealCallTest, AliceAndBobHearEachOtherAndHangUp)
 {
-    StackPhone alice(*kamailio, "alice", 440);
-    StackPhone bob(*kamailio, "bob", 880);
+    StackPhone alice(*kamailio, "alice", kAliceHz);
+    StackPhone bob(*kamailio, "bob", kBobHz);
     bob.autoAnswer = true;
     alice.ua->start();
     bob.ua->start();
@@ -56,18 +85,32 @@
                 static_cast<long long>(bob.firstAudioMs));
 
     // Each side decodes the other's tone, not its own.
-    EXPECT_GT(powerOver(bob, 440, 1000), 100 * powerOver(bob, 880, 1));
-    const double bobHears = powerOver(bob, 440, 1000);
-    const double aliceHears = powerOver(alice, 880, 1000);
-    EXPECT_GT(aliceHears, 100 * tonePower(alice.received, alice.received.size() - 48000, 440));
-    EXPECT_GT(bobHears, 0.0);
+    const HeardByBoth talking = listenOnBoth(alice, bob);
+    EXPECT_GT(talking.bob.aliceTone, 0.0);
+    EXPECT_GT(talking.bob.aliceTone, 100 * talking.bob.bobTone);
+    EXPECT_GT(talking.alice.bobTone, 0.0);
+    EXPECT_GT(talking.alice.bobTone, 100 * talking.alice.aliceTone);
 
+    // A mute silences its own side only: alice still hears bob.
     alice.session->mute();
-    powerOver(bob, 440, 300); // what was in flight
-    EXPECT_LT(powerOver(bob, 440, 1000), bobHears / 1000);
-    alice.session->unmute();
-    powerOver(bob, 440, 300);
-    EXPECT_GT(powerOver(bob, 440, 1000), bobHears / 10);
+    HeardByBoth now = listenOnBoth(alice, bob);
+    EXPECT_LT(now.bob.aliceTone, talking.bob.aliceTone / 1000);
+    EXPECT_GT(now.alice.bobTone, talking.alice.bobTone / 10);
+
+    bob.session->mute(); // now both are muted
+    now = listenOnBoth(alice, bob);
+    EXPECT_LT(now.bob.aliceTone, talking.bob.aliceTone / 1000);
+    EXPECT_LT(now.alice.bobTone, talking.alice.bobTone / 1000);
+
+    alice.session->unmute(); // bob stays muted
+    now = listenOnBoth(alice, bob);
+    EXPECT_GT(now.bob.aliceTone, talking.bob.aliceTone / 10);
+    EXPECT_LT(now.alice.bobTone, talking.alice.bobTone / 1000);
+
+    bob.session->unmute();
+    now = listenOnBoth(alice, bob);
+    EXPECT_GT(now.bob.aliceTone, talking.bob.aliceTone / 10);
+    EXPECT_GT(now.alice.bobTone, talking.alice.bobTone / 10);
 
     bob.session->terminate();
     ASSERT_TRUE(waitUntil([&] { return alice.has("ended") && bob.has("ended"); }, kWait));
@@ -83,8 +126,8 @@
 // ends at once as a normal hang-up instead of waiting for media that never comes.
 TEST_F(RealCallTest, HangUpCrossingTheAnswerEndsBothSidesAtOnce)
 {
-    StackPhone alice(*kamailio, "alice", 440);
-    StackPhone bob(*kamailio, "bob", 880);
+    StackPhone alice(*kamailio, "alice", kAliceHz);
+    StackPhone bob(*kamailio, "bob", kBobHz);
     alice.ua->start();
     bob.ua->start();
     ASSERT_TRUE(waitUntil([&] { return alice.has("registered") && bob.has("registered"); }, kWait))
